The test that holds a host operation inside its library call, and checks that the refresh thread keeps polling meanwhile, does so for the self test only. Renaming a device, switching its LED and assigning its ID directly or by broadcast also call the library. A lock mistake in one of those could stall polling unnoticed. Please give each of these operations the same check, including that interface properties, expert identity and idle firmware status still answer. Also check that the held operation ends with its expected result and exactly its expected library calls. Reported test names may change.

The test RefreshPollsWhileAHostOperationHoldsTheRegistry closes the simulator's entry gate for "selfTest", starts selfTest(L"Pump") on a second thread and waits until that call is held. The comment above it speaks of a host operation in general: it holds registryMutex while it waits inside its library call, and the refresh thread still polls because it needs the lock only to merge. The test proves that sentence for a single operation.

The table of operation cases shows which other operations reach the library. Rename makes saveDeviceName, ApplyLed makes saveLightLed, ApplyId makes assignDeviceID and ApplyIdByBroadcast makes assignBroadcastDeviceID. Each of these is probably its own path through the expert, so a correct self test says little about them. If someone made the refresh thread wait for a lock that only the rename path keeps during its library call, the present gate test would still pass.

The simplest extension would be four more copies of the test body, each with another function name. I decide against that, because the body has a delicate part: the LetGo guard that resets the simulator and shuts the expert down before the operation's thread is joined. Five copies of that guard would have to stay correct together. A parameterised test keeps one body and takes the operation as its input.

The input already exists. An OperationCase carries a name, a callable, the expected result and the expected library calls. For the operations that act on a device, the first entry of calls is exactly the function whose gate has to be closed. I therefore need no new struct and no separate field for the gate. The five rows move out of the table into a function, deviceActions(), and both suites are instantiated from it. If I copied the rows instead, the two lists could drift apart, and a new device operation might land in only one of them.

The new fixture DeviceActionHeld derives from HostOperationCalls and adds nothing. The callables in the rows take an Ops&, which is a HostOperationCalls&, so the derived fixture can be passed straight to them. The rows that make no library call stay where they are, since there is no call of theirs to hold. The last of them, RenameToANameInUse, now closes the table.

Take the Rename row as an example. Under the present lines it never meets a gate in this test, because only "selfTest" is closed. Under the new lines call is "saveDeviceName", and RenameItem(L"Pump", L"Pump 2", 0) runs on the second thread until the simulator holds it. The refresh thread is then unparked, and the poll count has to reach polls + 1 while the rename is still held. After the gate opens, the rename has to answer S_OK, and the log has to read {"saveDeviceName"}.

The SelfTest row gives what the test does today: call is "selfTest", the callable runs selfTest(L"Pump") and the expected result is S_OK. The checks on identity, on the properties of can0 and on the firmware status remain in the body, so the case that exists now loses nothing. Its failure message names the held function in place of the fixed words about the self test, which tells the reader at once which operation stalled the others.

The broadcast row needs preparation. It assigns ID 6 to Fan, and the simulator's assignBroadcastDeviceID waits for a pressed button. Without a press the call would run into its button wait once it is let go, and would not end with S_OK. I press Fan's button before the operation starts. The simulator keeps a press until a broadcast assignment uses it, so the call finds its device as soon as the gate opens. For the other four rows the press has no effect, because they make no broadcast assignment, and so the body needs no branch for it.

The order of the setup matters. The refresh thread is parked first, as now, so that no poll is under way when polls is read. Then come the press and zulcanSimClearLog, and only then does the gate close and the operation start. The simulator records a call on entry, and the fixture keeps the two polling functions out of the log. Once the operation has returned, the log therefore holds just that operation's own calls. Comparing it with action.calls shows that the poll finishing in the meantime did not lead to a second call or a different one.

I hold the calls on entry and not on exit. On entry the simulator has not yet looked at the bus, so the poll that finishes during the hold sees the devices as they were, which is the plainest setting for a question about locks. Holding on exit would mix in a second question, namely how the expert merges a poll that already contains the new name or ID. That deserves a test of its own with its own expectations.

Lifetimes need a look, because the operation runs on another thread. The lambda uses action, which refers to the test parameter and outlives the body. The pointer call refers to a string inside that same parameter, so it stays valid as well. The future, now called running because it is no longer always a self test, is still declared before letGo. An early assertion therefore still releases the held call and shuts the expert down before the future's destructor waits for the thread. I only adjust the comment there, which speaks of the self test's thread.

Two visible effects remain. The five device rows report under the prefix DeviceActions instead of Table, and the single gate test becomes five tests in the DeviceActionHeld suite. A filter that names the old tests exactly would have to follow; whether any script does so still has to be checked. The expectations in the moved rows are unchanged, and no timing is compared: kWaitMs still only bounds a wait that would otherwise hang.

@@ -218,6 +218,25 @@
 
 using Calls = std::vector<std::string>;
 using Ops = HostOperationCalls;
+
+// The host operations that act on a device, each with the library call it makes. The broadcast
+// assignment expects Fan's button to be pressed before it runs.
+std::vector<OperationCase> deviceActions() {
+  return {
+      OperationCase{"Rename",
+                    [](Ops& op) { return op.expert()->RenameItem(L"Pump", L"Pump 2", 0); }, S_OK,
+                    Calls{"saveDeviceName"}},
+      OperationCase{"SelfTest", [](Ops& op) { return op.selfTest(L"Pump"); }, S_OK,
+                    Calls{"selfTest"}},
+      OperationCase{"ApplyLed", [](Ops& op) { return op.apply(L"Pump", kLedTag, 1); }, S_OK,
+                    Calls{"saveLightLed"}},
+      OperationCase{"ApplyId", [](Ops& op) { return op.apply(L"Pump", kDeviceIdTag, 5); }, S_OK,
+                    Calls{"assignDeviceID"}},
+      OperationCase{"ApplyIdByBroadcast",
+                    [](Ops& op) { return op.apply(L"Fan", kDeviceIdTag, 6); }, S_OK,
+                    Calls{"assignBroadcastDeviceID"}},
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostOperationCalls,
@@ -245,19 +264,11 @@
         OperationCase{"IdleFirmwareStatus", [](Ops& op) { return op.status(); }, S_OK, Calls{}},
         OperationCase{"RenameToANameInUse",
                       [](Ops& op) { return op.expert()->RenameItem(L"Pump", L"Valve", 0); },
-                      E_NAME_IN_USE, Calls{}},
-        OperationCase{"Rename",
-                      [](Ops& op) { return op.expert()->RenameItem(L"Pump", L"Pump 2", 0); }, S_OK,
-                      Calls{"saveDeviceName"}},
-        OperationCase{"SelfTest", [](Ops& op) { return op.selfTest(L"Pump"); }, S_OK,
-                      Calls{"selfTest"}},
-        OperationCase{"ApplyLed", [](Ops& op) { return op.apply(L"Pump", kLedTag, 1); }, S_OK,
-                      Calls{"saveLightLed"}},
-        OperationCase{"ApplyId", [](Ops& op) { return op.apply(L"Pump", kDeviceIdTag, 5); }, S_OK,
-                      Calls{"assignDeviceID"}},
-        OperationCase{"ApplyIdByBroadcast",
-                      [](Ops& op) { return op.apply(L"Fan", kDeviceIdTag, 6); }, S_OK,
-                      Calls{"assignBroadcastDeviceID"}}),
+                      E_NAME_IN_USE, Calls{}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceActions, HostOperationCalls, ::testing::ValuesIn(deviceActions()),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A running firmware update: the worker waits in updateFirmware without any lock, and the
@@ -285,14 +296,20 @@
 
 // While a host operation waits inside its library call it holds registryMutex; the refresh
 // thread still polls the library meanwhile (it needs the lock only to merge), and operations
-// that never touch the registry go on.
-TEST_F(LockHold, RefreshPollsWhileAHostOperationHoldsTheRegistry) {
+// that never touch the registry go on. Each device action is held in its own library call.
+class DeviceActionHeld : public HostOperationCalls {};
+
+TEST_P(DeviceActionHeld, RefreshPollsWhileAHostOperationHoldsTheRegistry) {
+  const OperationCase& action = GetParam();
+  const char* call = action.calls.front().c_str();
   start(kBus, kConfig);
   ASSERT_TRUE(refresh_.park());  // so that no poll of the refresh thread is under way yet
-  zulcanSimCloseGate("selfTest", ZULCAN_SIM_GATE_ENTRY);
-  auto test = std::async(std::launch::async, [&] { return selfTest(L"Pump"); });
+  zulcanSimPressButton("Fan");   // a broadcast assignment finds its device once it is let go
+  zulcanSimClearLog();
+  zulcanSimCloseGate(call, ZULCAN_SIM_GATE_ENTRY);
+  auto running = std::async(std::launch::async, [&] { return action.run(*this); });
   // Should an assertion end the test early, the held calls go and the refresh thread stops
-  // before the self test's thread is joined, so a failure never hangs.
+  // before the operation's thread is joined, so a failure never hangs.
   struct LetGo {
     IvzSysExpert2* expert;
     ~LetGo() {
@@ -300,7 +317,7 @@
       expert->Shutdown();
     }
   } letGo{expert_.get()};
-  ASSERT_EQ(zulcanSimWaitAtGate("selfTest", ZULCAN_SIM_GATE_ENTRY, 1, kWaitMs), 1);
+  ASSERT_EQ(zulcanSimWaitAtGate(call, ZULCAN_SIM_GATE_ENTRY, 1, kWaitMs), 1);
 
   const int polls = zulcanSimPollCount();
   refresh_.unpark();
@@ -310,13 +327,18 @@
     EXPECT_EQ(identity(expert_.get()), S_OK);
     EXPECT_NE(properties(L"can0"), "");
     EXPECT_EQ(status(), S_OK);
-  })) << "an operation that does not touch the registry waited for the self test";
-  EXPECT_EQ(zulcanSimWaitAtGate("selfTest", ZULCAN_SIM_GATE_ENTRY, 1, 0), 1);
-
-  zulcanSimOpenGate("selfTest", ZULCAN_SIM_GATE_ENTRY);
-  EXPECT_EQ(test.get(), S_OK);
+  })) << "an operation that does not touch the registry waited for " << call;
+  EXPECT_EQ(zulcanSimWaitAtGate(call, ZULCAN_SIM_GATE_ENTRY, 1, 0), 1);
+
+  zulcanSimOpenGate(call, ZULCAN_SIM_GATE_ENTRY);
+  EXPECT_EQ(running.get(), action.result);
+  EXPECT_EQ(loggedCalls(), action.calls);
   settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceActions, DeviceActionHeld, ::testing::ValuesIn(deviceActions()),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace experttest
